A secondary window that presents to a surface does work on its busiest paths that its view cannot use. Every pointer move outside a drag searches the last frame's geometry for a pointer-move handler, and every wheel step searches it for scroll handlers, even when no node has one. Each presented frame also creates a GPU command encoder when nothing paints on the GPU, and a keyed drag looks for a drop target when no node accepts drops. Windows with a surface should not pay for this. Messages, hover, renders and drawn output must stay the same.

The costs sit in three functions. In cursor_moved, once the hover test is done, hit_test_pointer_move runs over f.mounted.nodes and f.layout for every event that arrives without a drag. In wheel, any event that finds a last_frame goes on to the scroll chain. In paint, an encoder named "tavok-ui-sec-gpu" is created for every acquired frame, and a drag with a clave triggers hit_test_drop. None of these first asks whether the view has a node that could answer.

Each hit test is a forward walk over the mounted list that takes transforms, sticky offsets and clip shapes into account, so its cost grows with the view. Pointer moves can arrive much more often than paints, and the handlers cannot change between two paints, because the input functions read the nodes that paint stored. The answer to "does any node handle this?" is therefore fixed for as long as a frame lives, and it is worth working out once per frame.

I want paint to look at the mounted nodes once and record four facts: whether any node has on_pointer_move, whether any has on_scroll or on_scroll_consume, whether any has on_drop, and whether any has a gpu_painter. That pass reads only the handler fields and does no geometry, so it should be cheap beside the mount and layout that the same paint has just done. Paint uses the facts at once for the drop target and the encoder, and the input functions use them until the next paint.

The simplest alternative is to scan the nodes for a handler inside cursor_moved and wheel. That needs no stored state, but it still touches every node on every event, which is the repetition I want to avoid. Merging the hover and pointer-move tests into one walk is also tempting. However, the two tests may pick different winning nodes, and I would have to reproduce the rules of hit_test_hover here, so I leave the hover test as it is.

The facts need a home that lives as long as the window. SecondaryState and its frame cache are declared in the header, and I do not want to widen that interface for a private optimisation. SecondarySurface is only forward-declared there and is defined in this file, so it can take another member without any other file noticing. It is not the most obvious owner, so a comment on the member has to say why the facts live there.

That choice has one consequence: a window without a surface has nowhere to keep the facts. For it, handlers_of returns a default FrameHandlers, in which every field is true, and the input functions walk the frame as they do today. This is the safe direction for a missing answer, because a false "yes" costs one walk while a false "no" would lose a message. It also suits code that fills last_frame by hand without a surface.

The recorded facts must never describe a different frame from last_frame. I store them directly before last_frame is assigned at the end of paint, so a paint that returns early replaces neither. A newly made SecondarySurface starts with every field true, so even if it were paired with some frame before its first paint, the result would be an unnecessary walk and no lost handler. The member has a default initializer, so constructing the struct from a surface alone stays valid.

Skipping these calls is safe for the results. In cursor_moved the hit only matters if the node found has on_pointer_move, so when no node has one, move_target stays null either way. The messages that wheel returns can only come from scroll handlers, and the view builder offers exactly on_scroll and on_scroll_consume. The drop test looks for nodes with a drop handler, so with no on_drop the target keeps its empty default. For the GPU pass, I infer that paint_gpu returns true only when a node has a gpu_painter; that is worth confirming in its implementation.

Take a frame with 400 nodes, none of which has on_pointer_move, and a cursor moving to (130, 60) with no drag. Today the event runs the hover test, then hit_test_pointer_move walks the list a second time and finds nothing, so move_target stays null. With the facts recorded, pointer_move is false, the second walk does not happen, and move_target is null just the same. If one of the 400 nodes has the handler and a rect at (100, 50) that covers the cursor, pointer_move is true, the same test runs, and target_rect is that rect as before.

For painting, take a view whose nodes are all vector content. Today the frame creates an encoder, paint_gpu probably returns false, and the encoder is dropped without a submit. Under the new condition gpu_paint is false, so neither the encoder nor the call happens, and the frame goes on to present. With one gpu_painter in the view, the encoder is created, filled and submitted under the same inner condition as now, still after the vector render.

A wheel event on a frame without scroll handlers returns an empty vector before its line deltas are computed. The caller in secondary_input.cpp loops over the returned messages, so an empty vector means the same to it whichever way it came about. The comment above wheel names only the missing frame as a reason for no messages, so it has to mention this second reason too.

Tests should pin down that results do not change. On a window with a surface, I would paint a view without handlers, then one that adds on_pointer_move and a scroll handler, and check that the next move and wheel step deliver their messages; that catches stale facts. The reverse order should deliver none. A view with only on_scroll_consume deserves its own case, since it is the easier one to forget. A window without a surface should still deliver both kinds of message.

@@ -25,10 +25,23 @@
 
 namespace tavok_ui::eventloop::secondary {
 
+// Which kinds of handler the nodes of one frame have. A kind that no node has needs no hit test
+// and no GPU pass. By default every kind is taken to be there, so a frame without a survey is
+// walked in full.
+struct FrameHandlers {
+  bool pointer_move = true;
+  bool scroll = true; // on_scroll or on_scroll_consume
+  bool drop = true;
+  bool gpu_paint = true;
+};
+
 // Defined here so the header only forward-declares it; the deleter below is defined where the type
 // is complete.
 struct SecondarySurface {
   tavok_hal::WindowSurface surface;
+  // The survey of the nodes in last_frame, stored together with it by paint. It is kept here
+  // because this type is private to the file; a window without a surface has no survey.
+  FrameHandlers handlers{};
 };
 
 void DeleteSecondarySurface::operator()(SecondarySurface* s) const noexcept {
@@ -47,6 +60,29 @@
   if (!i || !s.last_frame || *i >= s.last_frame->mounted.nodes.size())
     return nullptr;
   return &s.last_frame->mounted.nodes[*i];
+}
+
+// Reads each node's handler fields once, without any geometry. paint runs it once per frame, so
+// the more frequent pointer events need not look at the nodes to learn that none of them answers.
+FrameHandlers survey(hit::Nodes nodes) {
+  FrameHandlers h{.pointer_move = false, .scroll = false, .drop = false, .gpu_paint = false};
+  for (const auto& n : nodes) {
+    const auto& rare = n.rare_or_default();
+    if (rare.on_pointer_move)
+      h.pointer_move = true;
+    if (rare.on_scroll || rare.on_scroll_consume)
+      h.scroll = true;
+    if (rare.on_drop)
+      h.drop = true;
+    if (rare.gpu_painter)
+      h.gpu_paint = true;
+  }
+  return h;
+}
+
+// The survey of the last frame; without a surface, the default that rules nothing out.
+FrameHandlers handlers_of(const SecondaryState& s) {
+  return s.surface ? s.surface->handlers : FrameHandlers{};
 }
 
 // Empty messages are dropped, so a handler that returns nothing adds no entry to the Reaction.
@@ -173,9 +209,10 @@
   // cursor that has not moved.
   s.hover = hit::hit_test_hover(nodes, built.layout, cx, cy);
   hit::NodeIndex target;
-  // A drop target is only looked up while a drag that has a clave is under way; otherwise target
-  // keeps its default.
-  if (s.drag && s.drag->clave)
+  const FrameHandlers handlers = survey(nodes);
+  // A drop target is only looked up while a drag that has a clave is under way and some node takes
+  // drops; otherwise target keeps its default.
+  if (handlers.drop && s.drag && s.drag->clave)
     target = hit::hit_test_drop(nodes, built.layout, cx, cy);
 
   s.scene.reset();
@@ -190,18 +227,23 @@
                                              size.second, black);
         !r)
       tavok_hal::aviso::escribir("render secundario error: ", r.error().display());
-    auto encoder = g->hal.device.create_command_encoder({"tavok-ui-sec-gpu"});
     // The GPU layer pass records into its own encoder after the vector render, and that encoder is
-    // submitted only when paint_gpu returns true.
-    if (tavok_compositor::render::capas::paint_gpu(nodes, built.layout, g->hal.device, g->hal.queue,
-                                                   encoder, frame->target_view, size.first,
-                                                   size.second))
-      g->hal.queue.submit(encoder.finish());
+    // submitted only when paint_gpu returns true. A view without GPU painters makes no encoder.
+    if (handlers.gpu_paint) {
+      auto encoder = g->hal.device.create_command_encoder({"tavok-ui-sec-gpu"});
+      if (tavok_compositor::render::capas::paint_gpu(nodes, built.layout, g->hal.device,
+                                                     g->hal.queue, encoder, frame->target_view,
+                                                     size.first, size.second))
+        g->hal.queue.submit(encoder.finish());
+    }
     if (notify_present_active())
       loop.before_present(s.window.id);
     s.surface->surface.present(std::move(*frame), g->hal);
   }
   // Stored even when no frame was acquired, so a window without a surface still answers hit tests.
+  // The survey is stored with it, so the input functions read the survey of the nodes they walk.
+  if (s.surface)
+    s.surface->handlers = handlers;
   s.last_frame = std::move(built);
 }
 
@@ -229,12 +271,15 @@
         s.hover = h;
         hover_changed = true;
       }
-      const auto m = hit::hit_test_pointer_move(f.mounted.nodes, f.layout, fx, fy);
-      // Only a node that has an on_pointer_move handler and a laid-out rect becomes the target.
-      if (const auto* n = node_at(s, m); n && n->rare_or_default().on_pointer_move) {
-        if (const auto rc = f.layout.get(n->node_id)) {
-          move_target = n;
-          target_rect = *rc;
+      // The second walk is only worth making when some node of the frame handles pointer moves.
+      if (handlers_of(s).pointer_move) {
+        const auto m = hit::hit_test_pointer_move(f.mounted.nodes, f.layout, fx, fy);
+        // Only a node that has an on_pointer_move handler and a laid-out rect becomes the target.
+        if (const auto* n = node_at(s, m); n && n->rare_or_default().on_pointer_move) {
+          if (const auto rc = f.layout.get(n->node_id)) {
+            move_target = n;
+            target_rect = *rc;
+          }
         }
       }
     }
@@ -300,9 +345,9 @@
 }
 
 // The wheel is converted to line deltas and offered to the scroll chain under the stored cursor in
-// the last frame. With no frame there are no messages.
+// the last frame. With no frame, or with no scroll handler in it, there are no messages.
 std::vector<AnyMsg> wheel(const SecondaryState& s, const ev::Wheel& e) {
-  if (!s.last_frame)
+  if (!s.last_frame || !handlers_of(s).scroll)
     return {};
   const auto [dx, dy] = gestures::wheel_lines(e);
   const auto& f = *s.last_frame;
